Some XML parse errors say less than the parser reported. A repeated attribute with a namespace prefix is named by its prefix alone, so a second `x:b` reads as attribute `x`. An unclosed tag is not named at all, and an undefined prefix comes without the attribute or tag that uses it. The user has to search the file for the fault.

When the parser reports these details, the Russian reason should include them: the full attribute name, the tag with its line number if known, and the place of the undefined prefix. When it reports less, today's texts should stay.

XmlErrorReason walks kReasons from the front and returns the text of the first entry whose code matches, after filled has put the reported names into it. One code therefore has one usable text, and that text may rely only on what its code always reports. The comment above ReasonText states this rule. It keeps gaps out of the messages, but it also means that a detail the parser gives only sometimes can never be shown.

The repeated attribute is the worst case, because its text is misleading and not just short. As I know libxml2, it reports a plain attribute as one name in str1, but for a prefixed attribute it puts the prefix in str1 and the local name in str2. The present text is "Атрибут {1} задан повторно". For a tag with two x:b attributes, str1 is "x" and str2 is "b", so the user reads "Атрибут x задан повторно" and looks for an attribute that does not exist.

The other two texts leave out known facts. XML_ERR_GT_REQUIRED uses no placeholder, although for a start tag libxml2 reports the tag's name and, depending on the parsing mode, its line. XML_NS_ERR_UNDEFINED_NAMESPACE quotes only the prefix. libxml2 also gives the local name that follows the prefix, and for an attribute it gives the tag as well, in str3.

Simply adding placeholders to the existing texts does not work. With "Атрибут {1}:{2} задан повторно" as the only text, a plain attribute b would come out as "Атрибут b: задан повторно". A code needs more than one text, and the choice must depend on what this particular error carries. The table is already searched in order, so I let a code have several entries and put the more specific ones first. I prefer this to branches on the code inside XmlErrorReason, because the wording and its order stay together in the table.

Each entry gets a detailed flag that is false by default, so the existing two-value rows still compile and keep their meaning. A detailed entry is used only if every placeholder in its text has a value. A general entry is used whatever the error carries, as today. I could apply the completeness rule to all entries and do without the flag, but then an existing text such as the one for an undeclared entity would give way to the parser's English message whenever its name is empty. Nobody asks for that change, so the flag keeps the two kinds apart.

The check belongs in filled, since that function already recognises the placeholders. A separate scan of the text would repeat the same parsing and could drift from it. filled gets a bool reference that it sets to false when it meets an empty name or a line number below 1. XmlErrorReason starts it as true for each matching entry and, when a detailed text turns out to have a gap, discards that text and goes on to the next entry. The extra string building happens only on the error path, for at most three entries of one code, so its cost does not matter.

With the new entries, the error with str1 "x" and str2 "b" gives "Атрибут x:b задан повторно". For a plain b, str2 is empty, so the detailed entry is passed over and the general one gives "Атрибут b задан повторно", exactly as now. An unclosed start tag item from line 7 changes from "Тег не закрыт символом '>'" to "Тег item, открытый в строке 7, не закрыт символом '>'". If the name comes without a line, the second entry leaves the line out, and if neither comes, the present text remains.

For the undefined prefix, the entry with three names must stand before the entry with two, because an error with three names satisfies both. I word the shorter one as "(имя {1}:{2})" and do not call it a tag, since I am not certain that every libxml2 path with two names means an element. Both texts begin with the present sentence. Long names are still cut by quotedName, but {1} now appears twice in these two texts, so a reason can be longer than before.

My_XML.cpp stores the trimmed result in parseError_.reason, and its call keeps the same signature. I still have to check that it copies str2, str3 and int1 for these codes. It probably does, because the mismatched-tag texts need such values already. If one were missing, the result would be a less detailed text and not a broken one.

Tests should pin each of the three codes with full details and with details missing, including the tag that has a name but no line. One more case should take a general text with an empty str1 and check that it is still used, so that the completeness rule does not spread to the old entries. The expected strings have to be compared in Windows-1251, because the conversion still happens after filling.

@@ -17,15 +17,21 @@
 namespace {
 
 // "{1}", "{2}", "{3}" stand for the names the parser reported, "{n}" for its
-// line number; a text uses only those its code always reports.
+// line number. A general text uses only those its code always reports; a
+// detailed one may use any, as it is passed over when one of them is missing.
 struct ReasonText {
     // The libxml2 error code this text answers.
     int code;
     const char* text;  // UTF-8
+    // Whether the text serves only an error that reports every name and line
+    // number the text uses.
+    bool detailed = false;
 };
 
-// Searched front to back by XmlErrorReason; the first entry whose code matches is used, and a code
-// with no entry gets the parser's message.
+// Searched front to back by XmlErrorReason; the first entry whose code matches is used, unless it
+// is detailed and the error lacks a value for it. So the detailed entries of a code stand before
+// its general one, and among them the entry that needs the most stands first. A code with no entry
+// gets the parser's message.
 const ReasonText kReasons[] = {
     {XML_ERR_NO_MEMORY, "Недостаточно памяти для разбора файла"},
     {XML_ERR_DOCUMENT_EMPTY, "Ожидался начальный тег: символ '<' не найден"},
@@ -45,6 +51,8 @@
     {XML_ERR_ATTRIBUTE_NOT_STARTED, "Значение атрибута должно быть в кавычках"},
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, "Значение атрибута не закрыто кавычкой"},
     {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "У атрибута {1} нет значения"},
+    // A prefixed attribute is reported as two names: the prefix, then the local name.
+    {XML_ERR_ATTRIBUTE_REDEFINED, "Атрибут {1}:{2} задан повторно", true},
     {XML_ERR_ATTRIBUTE_REDEFINED, "Атрибут {1} задан повторно"},
     {XML_ERR_COMMENT_NOT_FINISHED, "Комментарий не закрыт"},
     {XML_ERR_PI_NOT_FINISHED, "Инструкция обработки {1} не закрыта"},
@@ -55,6 +63,9 @@
     {XML_ERR_SPACE_REQUIRED, "Пропущен обязательный пробел (например, между атрибутами)"},
     {XML_ERR_NAME_REQUIRED, "Пропущено или недопустимо имя тега, атрибута или сущности"},
     {XML_ERR_LT_REQUIRED, "Ожидался символ '<'"},
+    // A start tag is reported by its name, with or without its line; other tags by neither.
+    {XML_ERR_GT_REQUIRED, "Тег {1}, открытый в строке {n}, не закрыт символом '>'", true},
+    {XML_ERR_GT_REQUIRED, "Тег {1} не закрыт символом '>'", true},
     {XML_ERR_GT_REQUIRED, "Тег не закрыт символом '>'"},
     {XML_ERR_LTSLASH_REQUIRED, "Ожидался закрывающий тег '</'"},
     {XML_ERR_EQUAL_REQUIRED, "После имени атрибута ожидался знак '='"},
@@ -69,6 +80,12 @@
     {XML_ERR_NAME_TOO_LONG, "Слишком длинное имя"},
     // The reader stops itself at a declaration of an entity.
     {XML_ERR_USER_STOP, "Объявления сущностей в файле не допускаются"},
+    // The prefix is followed by the local name it stands before and, for an attribute, by the name
+    // of the attribute's tag.
+    {XML_NS_ERR_UNDEFINED_NAMESPACE,
+     "Префикс пространства имён {1} не определён (атрибут {1}:{2} тега {3})", true},
+    {XML_NS_ERR_UNDEFINED_NAMESPACE,
+     "Префикс пространства имён {1} не определён (имя {1}:{2})", true},
     {XML_NS_ERR_UNDEFINED_NAMESPACE, "Префикс пространства имён {1} не определён"},
 };
 
@@ -91,19 +108,30 @@
 // Copies text byte by byte. A placeholder is exactly three bytes, '{', one of 1, 2, 3 or n, then
 // '}'. Any other brace sequence such as "{4}" or "{}" is copied literally. UTF-8 bytes of Cyrillic
 // letters never equal '{', so they pass through unchanged.
-std::string filled(const char* text, const XmlParserError& error) {
+//
+// complete is set to false when a placeholder of the text has no value in the error: an empty name,
+// or a line number below 1. It is left alone otherwise, so the caller starts it as true.
+std::string filled(const char* text, const XmlParserError& error, bool& complete) {
     std::string out;
+    const auto addName = [&out, &complete](const std::string& name) {
+        if (name.empty()) complete = false;
+        out += quotedName(name);
+    };
+    const auto addLine = [&out, &complete](int line) {
+        if (line < 1) complete = false;
+        out += std::to_string(line);
+    };
     for (const char* p = text; *p; ++p) {
         // p[1] is tested before p[2] is read, so a '{' just before the terminator never reads past
         // the end of text.
         if (p[0] == '{' && p[1] && p[2] == '}') {
             switch (p[1]) {
             // Together with the loop's ++p, p += 2 skips all three bytes of the placeholder.
-            case '1': out += quotedName(error.str1); p += 2; continue;
-            case '2': out += quotedName(error.str2); p += 2; continue;
-            case '3': out += quotedName(error.str3); p += 2; continue;
+            case '1': addName(error.str1); p += 2; continue;
+            case '2': addName(error.str2); p += 2; continue;
+            case '3': addName(error.str3); p += 2; continue;
             // The line number is written in decimal, e.g. 42 becomes "42".
-            case 'n': out += std::to_string(error.int1); p += 2; continue;
+            case 'n': addLine(error.int1); p += 2; continue;
             default: break;
             }
         }
@@ -116,7 +144,12 @@
 
 std::string XmlErrorReason(const XmlParserError& error) {
     for (const ReasonText& reason : kReasons) {
-        if (reason.code == error.code) return platform::utf8ToCp1251(filled(reason.text, error));
+        if (reason.code != error.code) continue;
+        bool complete = true;
+        const std::string text = filled(reason.text, error, complete);
+        // A detailed text with a gap gives way to the next entry of its code; a general one is
+        // used as it is.
+        if (complete || !reason.detailed) return platform::utf8ToCp1251(text);
     }
     // No table entry for this code: the parser's own English text, converted to Windows-1251 like
     // the Russian ones.
